The relay tests only ever give the child a pipe as its standard error. The header also promises the relay for a socket, and says that StartErrorRelay returns false where standard error stays as it is, but no case checks either promise. Please cover a socket that has room, where the kit's lines and a library's must arrive, and a full socket that nobody reads, which must not hold the program. Also cover a regular file and the null device, which must be left alone. The existing full-pipe checks must stay as strict as they are.

The opening comment says that each case runs in a child whose standard error is a pipe, and that this is what makes the relay start. That describes the tests correctly, and it is also their limit. The full-pipe case does replace fd 2, but with FullPipe, which is again a pipe. The header makes a wider promise: the relay runs where standard error is a pipe, a FIFO or a socket, and StartErrorRelay returns false where standard error stays as it is.

A socket is the kind that most needs a case of its own. Writing without waiting is not done the same way on a socket as on a pipe. A pipe can be opened anew through /proc/self/fd with its own flags, which is how the full-pipe case gets a descriptor whose writes wait, but Linux refuses to open a socket that way. The kit therefore probably has a separate path for sockets somewhere, and a mistake there would pass unnoticed today.

The false result is the other gap. If the relay started for a regular file, the lines would probably still arrive, only through a needless thread and pipe, so nothing would look wrong from outside. Only a check of the return value and of what fd 2 refers to can catch that.

The full-pipe body already contains what a full socket needs. It puts a waiting descriptor on fd 2, starts the relay, writes 64 blocks of 4096 bytes, writes one kit line, ends the relay and checks fd 2. I move that body into a function, WriteWhatNobodyReads, which takes the waiting descriptor, and let both cases call it. A copy for the socket would be shorter to write now, but the two could drift apart later.

The pipe case loses no strictness in the move. Today the last step compares fd 2 with full.WriteEnd(), and in the shared function it compares fd 2 with the descriptor it was given. For the pipe, that descriptor is full.Path() opened anew, so it has the same device and inode as the write end, and SameFile compares exactly those two fields. Result codes 10 to 13 keep their meanings, and the drained content is still compared with the filling.

The comment on the block loop does need new words. It says that the blocks are more than the relay's pipe and the full pipe hold together, which is a statement about two pipes. What matters in both cases is that 262144 bytes are more than the relay's pipe holds while the destination behind it has no room at all, so the comment now says that.

For the socket I add a small class, SocketError, next to the other helpers. It makes a stream socket pair, sets only the test's end to O_NONBLOCK, and closes both ends in its destructor. The program's end has to stay blocking. If it did not, a library's write to a full socket would fail at once even without a relay, and the case would prove nothing.

Filling the socket must not change that either, so Fill sends with MSG_DONTWAIT, which affects the single call and not the descriptor. It stops when send no longer accepts anything and returns the bytes that went in, or an empty string if the last error was not EAGAIN. The test asserts that the result is not empty before it forks, so a setup that failed to fill the socket cannot pass for a relay that works.

Take the full socket as an example. If the relay refused sockets, the present tests would all still pass, because none of them ever puts a socket on fd 2. Under the new case StartErrorRelay would return false and the child would exit with 11. If the relay started but waited for room when it ended, the alarm would kill the child after 20 seconds and the message would be "held". When all is well, the code is 0 and the socket holds exactly the bytes that Fill put in.

The socket with room checks delivery. The child starts the relay and confirms that fd 2 is no longer the socket. It then writes "the kit's line" through WriteErrorLine and "a library's line" with write, ends the relay, and writes "after the end". The order is fixed: while the relay runs, the kit's line goes directly to the given standard error before the library's line is even written, and EndErrorRelay copies on what the relay still holds before it returns.

So the test can compare the whole text: "the kit's line\na library's line\nafter the end\n". The same child compares its open descriptors before the start and after the end, and checks that fd 2 is the socket again. The test reads the socket only after the child has ended. Three short lines easily fit in an empty socket, so no reader has to run alongside the child.

For the kinds that are left alone, I use a memfd as the regular file, since this test program already creates them, and /dev/null as a character device. The child expects StartErrorRelay to return false and calls EndErrorRelay all the same, because a caller may well end the relay without remembering the result. It then checks that the descriptors and fd 2 are as they were. After that it writes one kit line and one library line.

The file must then contain both lines in that order. The child shares the file offset with the test across the fork, so the test seeks back to the start before it reads, otherwise it would find nothing. The null device has no content to compare, so there the result code carries the check. In the socket case with room and in these two cases, r.errors must also be empty, because nothing should reach the pipe that fd 2 referred to before dup2.

I add no case for a named FIFO. The kernel reports it with the same file type as an anonymous pipe, so such a case would most likely follow the path that the pipe cases already take. The rest is small: the includes for socketpair and send and for errno, and an opening comment that no longer implies that a pipe is the only standard error these tests use.

@@ -3,7 +3,9 @@
 // copies it on to the standard error the program was given. Nothing holds it,
 // nothing is lost at its end, and nothing is left open after it. Each case
 // swaps fd 2, so each runs in a child process whose standard error is a pipe
-// that the test reads (child::Run), which is what makes the relay start.
+// that the test reads (child::Run), which is what makes the relay start. Some
+// cases put another standard error there first: a socket, which is relayed
+// too, or a file or the null device, which stay as they are.
 #include "kit/error_output.h"
 #include "tests/support/Child.h"
 #include "tests/support/FullPipe.h"
@@ -14,11 +16,13 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -42,6 +46,46 @@
     return fds;
 }
 
+// What there is to read at fd, up to its end or to where a read would wait.
+std::string ReadAll(int fd) {
+    std::string all;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, size_t(n));
+    return all;
+}
+
+// A standard error that is a socket, read only once the child has ended. The
+// program's writes to it wait for room; the test's reads never wait.
+class SocketError {
+public:
+    SocketError() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) return;
+        ready_ = fcntl(fds_[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~SocketError() {
+        for (const int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    SocketError(const SocketError&) = delete;
+    SocketError& operator=(const SocketError&) = delete;
+
+    bool Ready() const { return ready_; }
+    int ProgramEnd() const { return fds_[1]; }
+    std::string Read() { return ReadAll(fds_[0]); }
+    // Leaves no room in it: what went in, or nothing where that failed.
+    std::string Fill() {
+        const std::string block(4096, 'f');
+        std::string filling;
+        for (ssize_t n; (n = send(fds_[1], block.data(), block.size(), MSG_DONTWAIT)) > 0;)
+            filling.append(block, 0, size_t(n));
+        return errno == EAGAIN ? filling : std::string();
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ready_ = false;
+};
+
 bool SameFile(int a, int b) {
     struct stat sa {
     }, sb{};
@@ -51,27 +95,37 @@
 // A standard error that nobody reads: the libraries' writes, which wait for
 // room, go into the relay's pipe and no further, the kit's own line is
 // dropped, and neither the start nor the end waits.
+int WriteWhatNobodyReads(int waits) {
+    if (waits < 0 || dup2(waits, 2) != 2) return 10;
+    if (!kit::StartErrorRelay()) return 11;
+    // More than the relay's pipe holds, and what it copies to has no room.
+    const std::string block(4096, 'x');
+    for (int i = 0; i < 64; ++i)
+        if (write(2, block.data(), block.size()) != ssize_t(block.size())) return 12;
+    kit::WriteErrorLine("the kit's own line");
+    kit::EndErrorRelay();
+    return SameFile(2, waits) ? 0 : 13;
+}
+constexpr char kNobodyReadsCodes[] = "10: no dup2, 11: no relay, 12: a write failed, 13: fd 2 not put back";
+
 TEST(ErrorRelay, AFullPipeThatNobodyReadsHoldsNothing) {
     FullPipe full;
     ASSERT_TRUE(full.Full());
-    const child::Result r = child::Run(
-        [&] {
-            // Opened anew, its writes wait, as a launcher leaves them.
-            const int waits = open(full.Path().c_str(), O_WRONLY | O_CLOEXEC);
-            if (waits < 0 || dup2(waits, 2) != 2) return 10;
-            if (!kit::StartErrorRelay()) return 11;
-            // More than the relay's pipe and the full one hold together.
-            const std::string block(4096, 'x');
-            for (int i = 0; i < 64; ++i)
-                if (write(2, block.data(), block.size()) != ssize_t(block.size())) return 12;
-            kit::WriteErrorLine("the kit's own line");
-            kit::EndErrorRelay();
-            return SameFile(2, full.WriteEnd()) ? 0 : 13;
-        },
-        false, 20);
-    EXPECT_EQ(r.code, 0) << (r.TimedOut() ? "held"
-                                          : "10: no dup2, 11: no relay, 12: a write failed, 13: fd 2 not put back");
+    // Opened anew, its writes wait, as a launcher leaves them.
+    const child::Result r = child::Run(
+        [&] { return WriteWhatNobodyReads(open(full.Path().c_str(), O_WRONLY | O_CLOEXEC)); }, false, 20);
+    EXPECT_EQ(r.code, 0) << (r.TimedOut() ? "held" : kNobodyReadsCodes);
     EXPECT_EQ(full.Drain(), full.Filling());
+}
+
+TEST(ErrorRelay, AFullSocketThatNobodyReadsHoldsNothing) {
+    SocketError full;
+    ASSERT_TRUE(full.Ready());
+    const std::string filling = full.Fill();
+    ASSERT_FALSE(filling.empty());
+    const child::Result r = child::Run([&] { return WriteWhatNobodyReads(full.ProgramEnd()); }, false, 20);
+    EXPECT_EQ(r.code, 0) << (r.TimedOut() ? "held" : kNobodyReadsCodes);
+    EXPECT_EQ(full.Read(), filling);
 }
 
 // A thread of the child writes numbered lines to fd 2, as a library's thread
@@ -143,6 +197,31 @@
         const std::string faults = Faults(r.errors);
         ASSERT_EQ(faults, "");
     }
+}
+
+// A socket with room: the kit's line goes to it directly, a library's through
+// the relay, and after the end fd 2 is the socket again.
+TEST(ErrorRelay, ASocketGetsTheKitsLinesAndTheLibraries) {
+    SocketError given;
+    ASSERT_TRUE(given.Ready());
+    const child::Result r = child::Run(
+        [&] {
+            if (dup2(given.ProgramEnd(), 2) != 2) return 10;
+            const std::vector<int> before = OpenDescriptors();
+            if (!kit::StartErrorRelay() || SameFile(2, given.ProgramEnd())) return 11;
+            kit::WriteErrorLine("the kit's line");
+            const std::string line = "a library's line\n";
+            if (write(2, line.data(), line.size()) != ssize_t(line.size())) return 12;
+            kit::EndErrorRelay();
+            kit::WriteErrorLine("after the end");
+            if (!SameFile(2, given.ProgramEnd())) return 13;
+            return OpenDescriptors() == before ? 0 : 14;
+        },
+        false, 20);
+    EXPECT_EQ(r.code, 0) << (r.TimedOut() ? "held"
+                                          : "10: no dup2, 11: no relay, 12: a write failed, 13: fd 2, 14: left open");
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(given.Read(), "the kit's line\na library's line\nafter the end\n");
 }
 
 // A child the program started (a library's helper) holds fd 2, the relay's
@@ -213,6 +292,36 @@
     EXPECT_EQ(r.errors, expected);
 }
 
+// A file and the null device get no relay: the start says so, fd 2 stays what
+// it was, an end without a relay changes nothing, and lines go there directly.
+TEST(ErrorRelay, AFileAndTheNullDeviceStayAsTheyAre) {
+    const int file = memfd_create("standard-error", MFD_CLOEXEC);
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    for (const int given : {file, null}) {
+        SCOPED_TRACE(given == file ? "a file" : "the null device");
+        ASSERT_GE(given, 0);
+        const child::Result r = child::Run(
+            [given] {
+                if (dup2(given, 2) != 2) return 10;
+                const std::vector<int> before = OpenDescriptors();
+                if (kit::StartErrorRelay()) return 11;
+                kit::EndErrorRelay();
+                if (OpenDescriptors() != before || !SameFile(2, given)) return 12;
+                kit::WriteErrorLine("the kit's line");
+                const std::string line = "a library's line\n";
+                return write(2, line.data(), line.size()) == ssize_t(line.size()) ? 0 : 13;
+            },
+            false, 20);
+        EXPECT_EQ(r.code, 0) << (r.TimedOut() ? "held" : "10: no dup2, 11: a relay, 12: changed, 13: a write failed");
+        EXPECT_EQ(r.errors, "");
+    }
+    // The child's writes moved the offset, which the test shares.
+    EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadAll(file), "the kit's line\na library's line\n");
+    close(file);
+    close(null);
+}
+
 // The kit's lines from a thread of their own while the relay starts and ends
 // again and again; each time it has ended, files are opened, which take the
 // lowest free numbers: those the end closed, the saved standard error's among
